The keyword lists and the edition list of a configuration are read by two separate copies of the same comma-splitting loop. Only one copy explains how an empty list, a trailing comma and rows found before a fault are treated. A change to one can silently miss the other. Let both kinds of list follow one shared set of rules, with results and fault texts unchanged.

ReadKeywordList and ReadEditionList do the same work. Each runs while the list is not empty, cuts at the next comma, trims the item, moves `list` past the comma, looks the name up and pushes the row. An unknown name ends the reading with a fault. The two loops differ in the lookup function, the row type, the word "keyword" or "edition" in the message, and the names offered to Nearest. The comment on how an empty list and a final comma are treated stands in ReadKeywordList alone, although the edition loop behaves identically. Someone who changes how one list treats a trailing comma can easily leave the other behind.

I move the loop into one template, ReadNameList, which takes those differences as parameters. The row type has to be a template parameter because keyword rows are std::size_t and edition rows are ULONG. It is deduced from both the lookup function and the `rows` vector, so pairing FindKeyword with a vector of ULONG does not compile. A plain function pointer is enough for `find`, since FindKeyword and FindEdition both take a const std::string& and return an optional row. ReadKeywordList and ReadEditionList stay as thin wrappers with their present signatures, so their callers need no change.

A smaller helper that only cuts off the next item would also remove some repetition, but the lookup, the fault and the push would still be written twice. ApplyRuleList looks like a third candidate, but the existing comment says that it does not accept an empty list as this loop does. Folding it in would need a switch for that difference, so I leave it alone and keep the comment that contrasts the two, now on the shared function.

For the list "MAXAGENTS," the present keyword loop reads MAXAGENTS, sets `list` to the empty text after the comma and stops, so one row is added and there is no fault. The new loop takes the same steps. For the edition list "Nowhere", assuming no edition has that name, the present message starts with `unknown edition "Nowhere"`. The new one joins "unknown ", the kind and a space before the quoted name, which gives the same text. An empty item between two commas is still looked up as an empty name in both lists, and rows found before a fault still stay in `rows`.

One internal difference remains: EditionShortNames(~0u) is now called before the loop, where today it runs only once a name is unknown. The keyword side already builds its names up front, and the edition catalogue is probably short, so I accept that cost to keep the parameters simple. Tests should pin down, for both lists, the empty list, the trailing comma, the empty item in the middle and the exact fault text for a misspelt name with a near match.

@@ -130,25 +130,34 @@
 
 namespace {
 
-// The keyword rows of the comma-separated `list` of keyword names, added to `rows`; or what is
-// wrong with it, naming the nearest keyword to an unknown name.
-std::optional<std::string> ReadKeywordList(std::string_view list, std::vector<std::size_t>& rows)
-{
-    std::vector<std::string> names;
-    for (const KeywordEntry* entry = KeywordCatalog; entry->name != nullptr; ++entry)
-        names.emplace_back(entry->name);
+// The rows `find` answers for the names of the comma-separated `list`, added to `rows`; or what is
+// wrong with it: the first name without a row, as an unknown `kind`, and the nearest of `names`.
+template <typename Row>
+std::optional<std::string> ReadNameList(std::string_view list, const char* kind, const std::vector<std::string>& names,
+                                        std::optional<Row> (*find)(const std::string& name), std::vector<Row>& rows)
+{
     // Unlike ApplyRuleList, this loop accepts an empty list, and a comma at the very end adds no
     // item, since nothing is left after it. Rows found before an unknown name stay in `rows`.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string name(TrimSpaces(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const std::optional<std::size_t> row = FindKeyword(name);
+        const std::optional<Row> row = find(name);
         if (!row)
-            return "unknown keyword " + Quoted(name) + Nearest(name, names);
+            return std::string("unknown ") + kind + " " + Quoted(name) + Nearest(name, names);
         rows.push_back(*row);
     }
     return std::nullopt;
+}
+
+// The keyword rows of the comma-separated `list` of keyword names, added to `rows`; or what is
+// wrong with it, naming the nearest keyword to an unknown name.
+std::optional<std::string> ReadKeywordList(std::string_view list, std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> names;
+    for (const KeywordEntry* entry = KeywordCatalog; entry->name != nullptr; ++entry)
+        names.emplace_back(entry->name);
+    return ReadNameList(list, "keyword", names, FindKeyword, rows);
 }
 
 // The range "LOW - HIGH" `range` that keyword `name` is narrowed to, within the catalogue's.
@@ -182,16 +191,7 @@
 // The edition rows of the comma-separated `list` of editions, by short or long name.
 std::optional<std::string> ReadEditionList(std::string_view list, std::vector<ULONG>& rows)
 {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string name(TrimSpaces(list.substr(0, comma)));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const std::optional<ULONG> row = FindEdition(name);
-        if (!row)
-            return "unknown edition " + Quoted(name) + Nearest(name, EditionShortNames(~0u));
-        rows.push_back(*row);
-    }
-    return std::nullopt;
+    return ReadNameList(list, "edition", EditionShortNames(~0u), FindEdition, rows);
 }
 
 }  // namespace
